When the user cancels while firmware is being programmed or uploaded, the request can go unnoticed for a long time. It is looked at only when the displayed percentage grows, not while an unanswered block is being resent, and not while an upload waits for the application to become ready. On a slow line or with a silent receiver, the plug-in seems to ignore the user. A cancel should take effect at the next block or before the next resend, and stop the wait for readiness. It must not interrupt resends of the controller commit, or of an unanswered block during an installing upload.

The cancel check during a transfer sits in `ProgressStep::Report`, and it is tied to the percentage. `Report` returns at once when `percent <= last_`, so `CheckCancel` runs only when the integer value has grown. A `FlashBlock` holds at most 1024 bytes, so in an image of about 10 MB roughly a hundred blocks share one percent. At 9600 baud those blocks take well over a minute, and a cancel signalled at the start of that stretch has no effect until it ends.

The resend loops are worse, because they do not look at the cancel event at all. `SendWithRetries` makes up to six sends, and `ProgramFlashBlock` has the same kind of loop. One `ReceivePacket` call makes three attempts of `kReplySeconds` each, so a silent send costs about nine seconds and a dead line keeps the user waiting for close to a minute before 801 appears. The upload handshake has a further problem: only silence reduces `tries`, so an application that keeps answering that it is not ready keeps the loop running indefinitely, with no way for the user to stop it.

The first step is to separate the two jobs of `Report`. It still calls `SetProgress` only when the percentage grows, so the host sees the same progress messages, but it calls `CheckCancel` on every call. For example, with `last_` at 7, a call `Report(7)` returns today without looking at the event. With the change it sends no progress but throws `CUserException` if the host has signalled the cancel. A call `Report(8)` behaves as it does now: progress first, then the check. The transfer loops probably call `Report` once per block, which gives the finer granularity without touching them.

For the resends I check immediately before a repeated send, never before the first one. A block that is answered on its first send therefore costs nothing extra, and `Report` takes care of the cancel afterwards. In `ProgramFlashBlock`, suppose the receiver is silent and the user cancels during the first wait. Today the other sends still go out and the call ends in 801. With the change the second send never happens and `CUserException` leaves the function. Without a cancel, the number of sends and the resulting codes are unchanged.

`SendWithRetries` is a free function and has no access to `m_params`, so it needs the parameters passed in. I make this a pointer rather than a reference because its two callers need different behaviour. `ProgramControllerBuffer` only fills a buffer, so stopping between two sends does no harm there. The commit tells the controller to program what has been buffered, and a commit without an answer may still be in progress. Abandoning it because the user cancelled could lead to a restart in the middle of that work, so the commit passes null and keeps all its sends.

`UploadFirmwareBlocks` needs the same care. When `install` is set, the application installs the image itself, and a block that gets no answer may have been the last one it needed. I cannot tell from inside this function which block is the last, so silence during an installing upload does not lead to a cancel check here. A reply of `kBlockAgain` is different: the application has explicitly asked for the block again, so it cannot be installing yet, and checking there is safe in both modes. The plain upload, which installs nothing, also checks after silence.

In that function I keep the order of the existing failures. After the last send, `kBlockAgain` still throws 813 before the cancel is looked at, and silence on the last send still falls through to 801, because the check there requires `send < kSends`. This means a cancel replaces only resends that would otherwise have followed, and it does not hide the final diagnosis of a block that has used up its sends.

In the handshake, the check goes at the top of the loop, which covers both silence and the answer that the application is not ready. It also means that a cancel already signalled when `UploadFirmware` starts is honoured before the first status query goes out. I considered giving the not-ready answer a limit of its own instead, but that would decide how long a stale upload may take to clear, and nothing here tells me a safe number. Letting the user decide avoids that guess.

The exception type needs no further handling. `CUserException` derives from `CException`, not from `CSerialComException`, so the catch blocks around these loops let it through without showing a message or turning it into 809. Callers can already receive it from the progress check. What changes is that it can now come earlier, and directly from the block functions.

Tests should pin down both sides of the rule. One signals the cancel while a flash block is unanswered and expects a single send and `CUserException`; another does the same for the controller commit and expects all sends and 801. An application that always answers not ready should stop being queried once the cancel is signalled. A transfer with many blocks per percent should stop after the block during which the cancel arrives, with no repeated progress value. For an installing upload, a silent block should still end in 801, while a `kBlockAgain` reply before the last send should let the cancel through.

@@ -5,6 +5,10 @@
 // file failure inside a file-reading loop, is shown to the user at once and
 // replaced by a silent CLSDeviceException (809 for the port, 800 for the
 // file), so that the outer handlers report each failure exactly once.
+//
+// A cancel is honoured with the progress of each block and before a resend,
+// but not while the receiver may be acting on what it already has: a sector
+// being erased, a controller commit, an install.
 #include <algorithm>
 #include <functional>
 #include <thread>
@@ -41,15 +45,17 @@
 
 DWORD CurrentThreadId() { return static_cast<DWORD>(std::hash<std::thread::id>{}(std::this_thread::get_id())); }
 
-// Reports progress only when the integer percentage grows, and checks for
-// cancel each time it does.
+// Reports progress only when the integer percentage grows, but checks for
+// cancel on every call: on a slow line one percent of a large image can take
+// minutes.
 class ProgressStep {
  public:
   ProgressStep(const OperationParams& params, int start) : params_(params), last_(start) {}
   void Report(int percent) {
-    if (percent <= last_) return;
-    last_ = percent;
-    SetProgress(params_, percent);
+    if (percent > last_) {
+      last_ = percent;
+      SetProgress(params_, percent);
+    }
     CheckCancel(params_);
   }
 
@@ -119,6 +125,8 @@
   CLSPacket reply(extended ? CLSProgramFlashPacket::kAlternateCommand : CLSProgramFlashPacket::kCommand);
   try {
     for (int send = 1; send <= kSends; ++send) {
+      // An unanswered send takes seconds; a cancel does not wait for the rest.
+      if (send > 1) CheckCancel(m_params);
       if (!request.SendPacket(*m_pPort)) throw CLSDeviceException(809, ComNumber(), true);
       if (!reply.ReceivePacket(*m_pPort, kReplySeconds)) continue;
       if (FirstByte(reply, 1) == 0) {
@@ -198,9 +206,13 @@
 
 // Up to six sends of `request`, each awaiting `reply`: status 0 is 813, no
 // reply after the last send 801, a port failure is shown and becomes a silent 809.
-void SendWithRetries(CLSPacket& request, CLSPacket& reply, CSerialInterface& port, DWORD com) {
+// A cancel signalled through `cancelParams` is honoured before each resend;
+// null rules that out, for a request the receiver may already be carrying out.
+void SendWithRetries(CLSPacket& request, CLSPacket& reply, CSerialInterface& port, DWORD com,
+                     const OperationParams* cancelParams) {
   try {
     for (int send = 1; send <= kSends; ++send) {
+      if (send > 1 && cancelParams != nullptr) CheckCancel(*cancelParams);
       if (!request.SendPacket(port)) throw CLSDeviceException(809, com, true);
       if (!reply.ReceivePacket(port, CLSDeviceInterface::kReplySeconds)) continue;
       if (FirstByte(reply, 1) == 0) throw CLSDeviceException(813, com);
@@ -219,7 +231,7 @@
 void CLSDeviceInterface::ProgramControllerBuffer(WORD offset, const BYTE* data, WORD count) {
   CLSProgramTICFWBufPacket request(offset, data, count);
   CLSPacket reply(CLSProgramTICFWBufPacket::kCommand);
-  SendWithRetries(request, reply, *m_pPort, ComNumber());
+  SendWithRetries(request, reply, *m_pPort, ComNumber(), &m_params);
 }
 
 void CLSDeviceInterface::ProgramControllerNow(CLSFlashFile& file, DWORD, int from, int to) {
@@ -251,7 +263,8 @@
   Sleep(500);
   CLSProgramTICFWNowPacket commit;
   CLSPacket reply(CLSProgramTICFWNowPacket::kCommand);
-  SendWithRetries(commit, reply, *m_pPort, ComNumber());
+  // An unanswered commit may still be running: no cancel between its sends.
+  SendWithRetries(commit, reply, *m_pPort, ComNumber(), nullptr);
   SetProgress(m_params, to);
 }
 
@@ -274,10 +287,17 @@
       if (!request.SendLongPacket(*m_pPort)) throw CLSDeviceException(809, ComNumber(), true);
       // The application needs a moment between taking a block and answering it.
       m_pPort->WaitBeforeNextRead(2);
-      if (!reply.ReceiveLongReplyTo(request, *m_pPort, kReplySeconds)) continue;
+      if (!reply.ReceiveLongReplyTo(request, *m_pPort, kReplySeconds)) {
+        // With install an unanswered block may have been the last one, and the
+        // receiver may be installing already: no cancel then.
+        if (!install && send < kSends) CheckCancel(m_params);
+        continue;
+      }
       const BYTE result = ByteAt(reply, kUploadResult, 0);
       if (result == kBlockAgain) {
         if (send == kSends) throw CLSDeviceException(813, ComNumber());
+        // The receiver still wants this block, so it is not installing yet.
+        CheckCancel(m_params);
         continue;
       }
       if (result == kBlockFailed) throw CLSDeviceException(813, ComNumber());
@@ -319,6 +339,8 @@
     request.SetStatusQuery();
     int tries = kHandshakeTries;
     for (;;) {
+      // The user's way out when the application never says it is ready.
+      CheckCancel(m_params);
       if (!UploadExchange(request, reply, port, com)) {
         if (--tries == 0) {
           TRACE("Error CLSDeviceException 17\n");
